When a card's name, ИНН or ПФН contains a control character such as a tab or a line break, the finding about it repeats that character raw. The operator sees nothing wrong in the quoted text, and a line break splits the finding across two report lines. In the invalid-character, wrong-ИНН and wrong-ПФН findings, show control characters by their codes as "<9>" or "<13>". Printable values must read as before.

The invalid-character finding in names puts value and bad straight into the report, and the two findings in identityNumbers do the same with inn and snils. That works for a dot or a Latin letter, but not for a character with no glyph. Such characters can reach these lines, because card values are trimmed of blanks only, so a pasted tab or line break survives. The report is a sequence of lines ended by "\r\n", so a raw line break inside a value also makes one finding look like two.

Take the name "Иван", a tab, then "ов". BadCharPos gives 5, and today the finding shows the name with an invisible gap and a pair of quotes around a raw tab, followed by code 9 and position 5. With the change it reads (Иван<9>ов): "<9>", with the same code and position. For "Иванов" followed by CR, LF and "а", the present text breaks after "Иванов" and again inside the quotes of the later part only if bad is itself a break, which it is here, since bad is the CR. The new text is (Иванов<13><10>а): "<13>", all on one line.

I convert the values where these findings are built, using one small file-local function. Doing it inside found would be shorter, but found also receives texts composed elsewhere, and I would have to check that none of them contains a deliberate line break. I prefer to touch only the card's own text. The error texts from InnErrorTextChar and SnilsErrorTextChar go through the same function, because for a bad position they name the character found there and would otherwise bring the raw one back.

The form of the replacement matters for the numbers. A bare mark before the code would be ambiguous between digits: "1234", a tab and "5678" would give something like "#95678". Angle brackets close the code, so the ИНН finding shows 1234<9>5678. The function covers codes below 32 and code 127. Codes from 128 up are letters and signs in Windows-1251, and they are copied unchanged, which requires comparing the unsigned byte, since a plain char may be negative. The position in the name finding still counts characters of the stored value, so it can differ from a count over the displayed text after a control character. I note that beside the function.

The checks still receive the original inn and snils, so which cards are reported does not depend on this. The conversion runs only once a finding is certain, so valid cards cost nothing extra. A test should pin down a name with a tab, a name with CR and LF that yields one finding without a raw break, and an ИНН and a ПФН each with a control character between digits. It should also check a name with an ordinary bad character such as ".", whose text must be exactly what it is now.

@@ -22,6 +22,31 @@
 namespace rost16a {
 
 using om::operator""_cpv;
+
+namespace {
+
+// A card's text as a finding shows it: each control character stands as its code in angle
+// brackets, e.g. "<9>" for a tab, so that it can be seen and a line break does not split the
+// finding's line. The closing bracket keeps the code apart from digits that follow it. A position
+// named in a finding still counts the characters of the stored value.
+std::string shown(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the letters of code 128 and up are not taken for negative codes.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            text += '<';
+            text += om::IntToText(code);
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The fast loop stops at the first eight-byte block holding any byte below 128, which may still be
 // a "-". The byte loop then restarts at that block's start, so the position it returns is exact.
@@ -117,7 +142,7 @@
         const int pos = BadCharPos(value);
         if (pos == 0) continue;
         const std::string_view bad = value.substr(std::size_t(pos - 1), 1);
-        found({"- Недопустимый символ в "_cpv, word, " (", value, "): \"", bad, "\" (Код: "_cpv,
+        found({"- Недопустимый символ в "_cpv, word, " (", shown(value), "): \"", shown(bad), "\" (Код: "_cpv,
                om::IntToText(static_cast<unsigned char>(bad[0])), ") в позиции "_cpv, om::IntToText(pos)});
     }
 }
@@ -129,12 +154,12 @@
     if (kinds_.Inn && inn.empty()) found({"- ИНН не указан"_cpv});
     if (kinds_.InnBad && !inn.empty())
         if (int code = om::InnCheck(inn); code != om::IdCheckValid)
-            found({"? Неправильный ИНН ("_cpv, inn, "): ", om::InnErrorTextChar(inn, code)});
+            found({"? Неправильный ИНН ("_cpv, shown(inn), "): ", shown(om::InnErrorTextChar(inn, code))});
     const std::string_view snils = card[csSnils];
     if (kinds_.Pfn && snils.empty()) found({"- ПФН не указан"_cpv});
     if (kinds_.PfnBad && !snils.empty())
         if (int code = om::SnilsCheck(snils); code != om::IdCheckValid)
-            found({"? Неправильный ПФН ("_cpv, snils, "): ", om::SnilsErrorTextChar(snils, code)});
+            found({"? Неправильный ПФН ("_cpv, shown(snils), "): ", shown(om::SnilsErrorTextChar(snils, code))});
 }
 
 void FindErrCard::document(const CheckedCard& card) {
